Symbol icons look soft when they are painted through a painter whose world transform enlarges them, because the symbol is drawn at its unscaled size and then stretched. They should come out sharp at the painter's zoom, as they do on high density screens, while unscaled painting stays the same.

`SymbolIconEngine::paint` passes `scaledPixmap` one density, the `devicePixelRatioF` of the paint device, or 1.0 without a device. It never looks at the painter's own transform. For a 16x16 `rect` on a device with ratio 1.0 and a painter scaled by 2, it requests the symbol at scale 1.0, and `drawPixmap` then stretches that result over 32x32 device pixels. The source is a vector drawing, so this loss of detail is avoidable.

I multiply the device ratio by the enlargement found in `worldTransform()`. In the example above the requested scale becomes 2.0, which gives one pixel of the symbol for each device pixel. With a device ratio of 2 and a zoom of 1.5, the request goes from 2.0 to 3.0. I use the world transform because it holds what the caller applied with calls such as `scale`, and the device ratio stays a separate factor that is counted once. Enlarging `rect` instead would change where and how large the icon appears, whereas a higher pixmap density should leave its logical size alone, apart from the rounding that fractional ratios probably bring already.

The enlargement is the length that a unit step along each axis has after the transform, so a pure rotation counts as 1. When the axes differ, the larger one wins, because shrinking a detailed pixmap along one axis looks better than stretching a coarse one. The result never goes below 1, so a painter that shrinks the icon gets the same pixmap as today and a degenerate transform cannot ask for a scale of zero. The cost is a larger pixmap at high zoom, which seems acceptable for icons.

A test can paint a symbol icon with `QIcon::paint` into an image through a painter scaled by 2, and compare it with the same symbol painted unscaled into a `rect` of twice the size. It should also pin down that an identity transform and a scale of 0.5 still request the plain device ratio. The menu entries that use `symbolIcon` need no change.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/linux/session/ApplicationId.h"
@@ -73,7 +76,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, dpr));
+        // A painter scaled by 2 spreads each logical unit over twice the device pixels, so the
+        // symbol is drawn that much denser instead of being stretched afterwards.
+        const qreal scale = dpr * enlargement(painter->worldTransform());
+        painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -90,6 +96,14 @@
     bool isNull() override { return !QFile::exists(path_); }
 
   private:
+    // How much longer a unit step gets under `transform`, along the axis that grows most. A
+    // rotation alone gives 1, and so does a transform that shrinks.
+    static qreal enlargement(const QTransform& transform) {
+        const qreal alongX = std::hypot(transform.m11(), transform.m12());
+        const qreal alongY = std::hypot(transform.m21(), transform.m22());
+        return std::max({qreal(1.0), alongX, alongY});
+    }
+
     static QColor colorFor(QIcon::Mode mode) {
         // Read at each drawing, so a changed palette shows at the next one without building the
         // icon again.
